The running instance serves one launch at a time. While one launch is connected, any other finds the pipe busy, even if the first is merely slow to send its message. Someone who opens several files at once therefore has launches queueing behind each other, and one with little time to wait may give up.

Let the running instance serve up to four launches side by side. A name must still belong to a single instance, and destroying the hand-over must still stop all listening. Launches that overlap may then be delivered in the order their messages are completed, not the order they connected.

The pipe is created with a maximum of 1 instance, and a single thread runs `listen()` on it. That thread waits in `ConnectNamedPipe`, checks that the client runs as this user, calls `receiveFromClient()` and then disconnects. From the moment one launch connects until `DisconnectNamedPipe` and the next `ConnectNamedPipe`, the pipe has nothing to offer a second launch. The limit is thus built in twice, in the instance count given to Windows and in the single thread with its single `io`.

This matters because launches tend to arrive in bunches. Opening several files from a folder can start several processes within a few milliseconds, and each of them tries to hand over its command line. A launch retries for as long as its caller allows, but that time is limited, and some callers pass a wait of 0 or 200 milliseconds. A launch that could have been heard at once should not have to spend its waiting time on another launch.

Take two launches as an example. The first connects at time 0 and sends nothing, and the second tries at 100 ms. `kMessageTimeoutMs` is 1000, so today the only pipe instance stays with the first launch until about 1000 ms, and the second finds the pipe busy for roughly 900 ms. If the second launch has a wait of 200 ms, its hand-over probably fails. With four endpoints, the second launch connects to a free one at 100 ms and is received there, while the first uses up its second elsewhere.

The other obvious remedy is a shorter `kMessageTimeoutMs`. That would reduce the delay without removing it, and it would cut off honest launches on a loaded machine. Raising the caller's wait would only hide the queue. Neither changes the fact that one connection occupies the whole pipe, so I leave the timeouts alone and raise the number of connections.

There are two ways to serve several connections. One thread could wait on all pipe instances and keep a state for each, but then connecting, reading and acknowledging would all have to become resumable steps. The present functions are written as straight sequences of blocking waits, each of which, apart from the closing `FlushFileBuffers`, ends when `wake` is set. Giving every endpoint its own thread keeps those sequences as they are, at the cost of three more threads that are idle nearly all the time. For four endpoints I consider that the better bargain.

I therefore group the pipe handle, the `Overlapped` and the thread in a struct `Endpoint`, and the listener holds an array of `kEndpointCount` of them. These three things must not be shared, because two overlapped calls on one `OVERLAPPED` or one event would confuse each other's completion. `listen` receives its endpoint as a parameter, and `receiveFromClient` receives the pipe and the `Overlapped` under the names its body already uses, so that body needs no change.

The rest can stay shared. `wake` is created as a manual-reset event, so a single `SetEvent` releases every thread that waits on it, now or later. `applicationName` is const. `delivery` is a const `shared_ptr`, and copying it from several threads is safe. The receiver itself is touched only on the message thread, as the comment in the destructor says, so clearing it there still guards against late deliveries.

Exclusive ownership of the name needs care. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail when the pipe already exists, so the listener cannot pass it for its own second endpoint. I set it for the first endpoint only. A second `InstanceHandover` with the same name fails on its first endpoint, leaves the loop at once and reports `isListening()` as false, just as it does today. It never gets as far as joining the other instance's pipe.

Windows expects the same maximum instance count each time an instance of one pipe is created, so `kEndpointCount` goes into every call. With four endpoints open, a fifth simultaneous launch meets a busy pipe and tries again, which is what a second launch meets today. The limit has moved from 1 to 4 and has not disappeared, and a small fixed number seems right for messages that normally take very little time.

Partial failure is a new situation. If the first endpoint cannot be opened, nothing listens, which matches the present result. If a later one fails, the instance should carry on with those it has, because fewer simultaneous launches are still better than none. For that reason `isListening()` looks at the first endpoint's thread alone, since no later endpoint exists without it.

An open pipe instance that no thread serves would be worse than a missing one, because a launch could connect to it and wait for an acknowledgement that never comes. I therefore check the endpoint's event before creating its pipe. I also close the pipe if its `std::thread` cannot be started. In that last case the exception has to be caught, since letting it leave the constructor while earlier threads are joinable would terminate the program. When the very first thread cannot start, the exception is rethrown, so that case behaves as it does now.

The destructor sets `wake` once and then joins every endpoint's thread that is joinable. The event has to be set before the first join, otherwise the remaining threads would go on accepting launches while the destructor waits. The pipe handles are closed with the array, after all threads have ended, so no thread can use a closed handle and the name is free again once the object is gone.

One visible consequence is the order of delivery. Two launches that overlap are now queued on the message thread as each message becomes complete, so a quick one can overtake a slow one that connected earlier. Launches made one after another keep their order, because a launch gets its acknowledgement only after its command line has been queued. I think this is acceptable, since simultaneous launches have no meaningful order from the user's point of view.

A test should open a raw client connection that sends nothing, then call `sendToRunningInstance` with a wait of 0 and expect true while the silent client is still connected. Another should start four senders together and expect each command line exactly once, without relying on their order. It is also worth pinning down that a second `InstanceHandover` of the same name is still refused. A last test should destroy the listener while a silent client is connected and expect a later send to return false, which shows that no endpoint was left behind.

@@ -1,6 +1,8 @@
 // The hand-over between launches on Windows: a named pipe called after the
 // running instance's hand-over name (random per instance, published by the
-// instance lock). The pipe is made first-instance-only and refuses remote
+// instance lock). The pipe has a few endpoints, each with a thread of its own, so
+// that launches made at the same moment are served side by side. The first endpoint
+// is made first-instance-only, which claims the name, and the pipe refuses remote
 // clients; its default security lets only this user (and administrators or the
 // system) write to it, and each end checks that the other runs as this user
 // before it trusts a byte. One message per launch (message mode), answered with
@@ -25,6 +27,9 @@
 {
 // A command line longer than this is not a launch of ours; it is dropped.
 constexpr size_t kMaxMessageBytes = 64 * 1024;
+// How many launches the instance serves at the same moment; one more finds the
+// pipe busy and tries again.
+constexpr DWORD kEndpointCount = 4;
 // How long the instance gives a launch for its whole message: one that trickles
 // its bytes must not keep the launches behind it from being heard.
 constexpr DWORD kMessageTimeoutMs = 1000;
@@ -108,16 +113,47 @@
         : applicationName (name)
         , delivery (std::make_shared<Delivery> (std::move (receiverToUse)))
     {
-        pipe.reset (::CreateNamedPipeW (pipeNameFor (applicationName).c_str(),
-                                        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                        1, kPipeBufferBytes, kPipeBufferBytes, 0, nullptr));
-
-        if (! pipe.isValid() || ! wake.isValid() || ! io.event.isValid())
+        if (! wake.isValid())
             return;
 
-        thread = std::thread ([this]
-                              { listen(); });
+        const auto pipeName = pipeNameFor (applicationName);
+
+        // Without the first endpoint nothing is heard; without a later one, fewer
+        // launches are served at the same moment.
+        for (auto& endpoint : endpoints)
+        {
+            if (! endpoint.io.event.isValid())
+                return;
+
+            DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+
+            // The first endpoint claims the name; the others join its pipe.
+            if (&endpoint == endpoints)
+                openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
+
+            endpoint.pipe.reset (::CreateNamedPipeW (pipeName.c_str(), openMode,
+                                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                                     kEndpointCount, kPipeBufferBytes, kPipeBufferBytes, 0, nullptr));
+
+            if (! endpoint.pipe.isValid())
+                return;
+
+            try
+            {
+                endpoint.thread = std::thread ([this, &endpoint]
+                                               { listen (endpoint); });
+            }
+            catch (...)
+            {
+                // An endpoint that no thread serves must not take a launch.
+                endpoint.pipe.reset();
+
+                if (! isListening())
+                    throw;
+
+                return;
+            }
+        }
     }
 
     ~Listener()
@@ -126,14 +162,17 @@
         // receiver that is going away; it is only touched on that thread.
         delivery->receiver = nullptr;
 
-        if (thread.joinable())
+        if (isListening())
         {
             ::SetEvent (wake.get());
-            thread.join();
-        }
-    }
-
-    bool isListening() const noexcept { return thread.joinable(); }
+
+            for (auto& endpoint : endpoints)
+                if (endpoint.thread.joinable())
+                    endpoint.thread.join();
+        }
+    }
+
+    bool isListening() const noexcept { return endpoints[0].thread.joinable(); }
 
 private:
     struct Delivery
@@ -145,18 +184,26 @@
         Receiver receiver;
     };
 
-    void listen()
+    // One instance of the pipe: it serves one launch at a time, on its own thread.
+    struct Endpoint
+    {
+        ScopedHandle pipe;
+        Overlapped io;
+        std::thread thread;
+    };
+
+    void listen (Endpoint& endpoint)
     {
         for (;;)
         {
-            io.reset();
+            endpoint.io.reset();
             DWORD unused = 0;
-            const auto started = ::ConnectNamedPipe (pipe.get(), &io.call);
+            const auto started = ::ConnectNamedPipe (endpoint.pipe.get(), &endpoint.io.call);
 
             // A launch that connected between the pipe's creation (or the last
             // disconnection) and this call is there already.
             const bool connected = ::GetLastError() == ERROR_PIPE_CONNECTED
-                                   || finishOverlapped (pipe.get(), io.call, started, wake.get(), INFINITE, unused);
+                                   || finishOverlapped (endpoint.pipe.get(), endpoint.io.call, started, wake.get(), INFINITE, unused);
 
             if (::WaitForSingleObject (wake.get(), 0) == WAIT_OBJECT_0)
                 return;
@@ -165,11 +212,11 @@
             {
                 ULONG client = 0;
 
-                if (::GetNamedPipeClientProcessId (pipe.get(), &client) && isThisUser (client))
-                    receiveFromClient();
+                if (::GetNamedPipeClientProcessId (endpoint.pipe.get(), &client) && isThisUser (client))
+                    receiveFromClient (endpoint.pipe, endpoint.io);
             }
 
-            ::DisconnectNamedPipe (pipe.get());
+            ::DisconnectNamedPipe (endpoint.pipe.get());
 
             // A pipe that keeps failing (a launch that left at once, or worse) must not
             // be retried in a busy loop.
@@ -178,7 +225,7 @@
         }
     }
 
-    void receiveFromClient()
+    void receiveFromClient (const ScopedHandle& pipe, Overlapped& io)
     {
         juce::MemoryBlock message;
         char buffer[kPipeBufferBytes];
@@ -234,10 +281,9 @@
 
     const juce::String applicationName;
     const std::shared_ptr<Delivery> delivery;
-    ScopedHandle pipe;
+    // Manual-reset: set once, it ends the threads of all endpoints.
     ScopedHandle wake { ::CreateEventW (nullptr, TRUE, FALSE, nullptr) };
-    Overlapped io;
-    std::thread thread;
+    Endpoint endpoints[kEndpointCount];
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Listener)
 };
